The synthetic demo sheets carry a title and a notice, but nothing on them shows how long a distance is. Someone trying out the program therefore cannot check a measured distance against the picture. Each drawn sheet should show a labelled scale bar that matches its resolution.

DrawMap finishes a sheet by putting the title and the "not for navigation" notice into a translucent box, and then it ends the painter and returns the image. That last stretch says nothing about distance. A ratio in a title would not help much either, because a ratio only holds at one print size, while these pictures are zoomed on a screen. The sheet already knows its ground resolution in m.metresPerPixel, so a bar of a known length can be drawn exactly to scale.

I put the bar in a small helper, DrawScaleBar, called just before p.end(), so it lies on top of the terrain like the title box does. The bottom left corner keeps it away from the title. A fixed 1000 m would work on every sheet, but it would take 500 pixels at 2 m a pixel, so I use 500 m below 4 m a pixel and 1000 m otherwise. Margins, font and bar height grow with 5.0 / m.metresPerPixel, which keeps them in proportion on finer sheets. Only the length of the blocks comes from the ground distance.

At 5 m a pixel, the corner today shows bare map. With the bar, it holds four blocks of 50 pixels, 200 pixels in total, under the label "1000 m". At 2 m a pixel, the blocks are 62.5 pixels wide, which makes 250 pixels under "500 m". The white blocks need an outline because the box behind them is nearly white, so I draw them as rectangles with a dark pen.

The box starts 10 pixels in from the left and bottom edges, so the outermost pixels, where neighbouring sheets meet, stay as they are. The picture keeps its size, so calibration is probably unaffected. A test should decode a 5 m sheet and look about 20 pixels above the bottom edge: dark near x = 47 and near white around x = 97. It should allow some tolerance, since the encoder reduces the picture to 256 colours.

@@ -144,6 +144,26 @@
                          {54.532, -3.118, "High Fell"},
                          {54.466, -2.905, "Lowmoor"},
                          {54.486, -3.048, "Mill Bridge"}};
+
+// A scale bar in the bottom left corner: four alternating blocks that add up
+// to a round distance, with that distance written above them.
+void DrawScaleBar(QPainter& p, const DemoMap& m, QFont font) {
+    const int metres = m.metresPerPixel < 4 ? 500 : 1000;
+    const double block = metres / m.metresPerPixel / 4;
+    const double px = 5.0 / m.metresPerPixel;  // sizes were chosen at 5 m a pixel
+    const QColor ink(30, 40, 60);
+    const QRectF box(10, m.Height() - 10 - 44 * px, 4 * block + 24 * px, 44 * px);
+    p.fillRect(box, QColor(255, 255, 255, 210));
+    font.setPixelSize(static_cast<int>(18 * px));
+    p.setFont(font);
+    p.setPen(QPen(ink, px));
+    p.drawText(box.adjusted(12 * px, 4 * px, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               QString("%1 m").arg(metres));
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(i % 2 == 0 ? ink : QColor(255, 255, 255));
+        p.drawRect(QRectF(box.left() + 12 * px + i * block, box.bottom() - 14 * px, block, 8 * px));
+    }
+}
 
 QImage DrawMap(const DemoMap& m) {
     const int w = m.Width(), h = m.Height();
@@ -234,6 +254,7 @@
     p.setPen(QColor(30, 40, 60));
     p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(m.title) + "\nMapwanderer demo map - not for navigation");
+    DrawScaleBar(p, m, font);
     p.end();
     return img;
 }
